The unit snapshot tests only ever ask for the plain view. With the sandbox and the reveal-hostiles flag both set, units of other sides should be listed as if in sight, but no test here covers that, or checks that either switch alone changes nothing. The limits of sight and of the 60-minute memory are not pinned by fixed cases either. Please cover the revealed view in the played and scattered scenarios, and add small hand-worked cases for who is listed, where, and what a foreign record gives away. The existing checks must stay as strict as they are.

The reference check calls `write_units_snapshot(w, false, out.data())`, so the second argument is a constant in the one helper that compares the snapshot with the plain walks. That argument is `reveal_hostiles`. The header comment on the function says that units of other sides are listed while side 0 sees them, or everything with the sandbox and the flag both set, and as ghosts for 60 minutes after. The middle clause of that contract has no coverage in this helper.

The reference model has the same gap. `on_screen` accepts a live unit if it is the player's, if `w.minute < u.visible_until[kPlayerIndex]`, or if it was last seen no more than 60 minutes ago. `reference_record` works out `live` from the first two of those conditions again. Neither has any notion of a revealed unit, so setting the sandbox and passing `true` to the writer alone would make the comparison fail on a correct program.

I therefore start with the model. The question of whether the player sees a unit as it is now appears twice, once for listing and once for the record, and the two answers must agree. I put it in one function, `in_view`, which is true for an own unit, for any unit when `w.sandbox && reveal_hostiles`, and for a unit still in sight. `on_screen` becomes alive and either in view or remembered, and `live` in the record becomes `in_view`.

The order of the tests in `on_screen` matters for dead units. The present code rejects them first, and I keep that for the revealed view as well. The header says "everything", but the flag bits it declares include none for a lost unit, so a listed wreck would look the same as a live unit. I read the word as every live unit, and the hand-worked case includes a destroyed unit to pin that reading down.

`expect_snapshot_matches_reference` gets a `reveal_hostiles` parameter that defaults to `false`, so a call that passes only the world still asks for the plain view and gets the same comparison. I prefer this to a second comparison function for the revealed view. The slot-by-slot loop is the valuable part, and two copies of it could drift apart.

The buffer handling moves into `take_snapshot`, which allocates room for every unit of the table and shrinks the vector to the records written. The hand-worked cases need the raw records too, and repeating the allocation and the stride arithmetic there would invite mistakes. The number listed is then the size divided by `kSnapshotStride`, so the guard against reading past the last record works as before.

The counters in `Exercised` cover only own units today, because the loop skips a foreign unit with a bare `continue`. I count foreign records as `sighted` or `ghosts`, judged by the flags slot of the record the program wrote and not by the reference. This lets the revealed check make two statements of its own: own plus sighted records equal the number of live units in the table, and no record is a ghost.

The revealed check needs the sandbox switch on, and that switch belongs to the world, so its helper takes a non-const `World&`. It remembers the old value, sets the switch, compares and puts the value back. I do not tick while the switch is on, since the simulation may well behave differently in the sandbox and these tests are about the view alone.

In the played scenario, the revealed check goes right after the snapshot taken once HQs and batteries are lost, before the company's remaining HQs are killed. In the scattered scenario it runs once per trial. I leave out the other two switch combinations there, because the reference walks are deliberately slow and a small world shows the effect of each switch just as well.

The agreement between model and program does not say that the limits are the intended ones, so I also want literal expectations. The small test world has its clock at 360. A hostile unit with `visible_until` 361 is in sight, because 360 < 361. With `visible_until` 360 it is no longer in sight, but if it was last seen at minute 360 it is a ghost. A unit last seen at 300 gives 360 - 300 = 60 and is still listed, while one last seen at 299 gives 61 and is not.

Take the unit last seen at 299 through the model. Under the present lines `on_screen` answers false, whatever the sandbox holds, and no caller can ask for anything else. Under the new lines the answer is still false for the plain view, for the sandbox alone and for the flag alone. With both set, `in_view` is true, the unit is expected with flags 1, and its position is the centre of its real hex and not that of the remembered one.

Each case therefore gets a remembered hex well away from where the unit stands. If the two were the same, a ghost drawn at the true position would pass unnoticed, and that is the error that would matter most to a player. A company HQ in the same world must show flags 1 under all four settings, and the destroyed unit must never appear.

The second small case is about content. A hostile militia unit is moving, falling back, has an order pending, fired 2 minutes ago and was hit 3 minutes ago. In view its flags are 1 + 4 + 16 + 32 = 53: the pending bit is reserved for own units, and the hit is just too old. As a ghost the same unit reads exactly 2, with the firing minute at `kSnapshotNever`, the last target at -1 and the militia slot at 0. Revealing it must give the same record as seeing it.

In both states, slots such as strength, morale, the pending order's due time and suppression must read -1. The header says that a unit of another side shows only the slots it can be seen by, and revealing changes who is seen, not whose unit it is. I take that as the rule for the revealed view too, and the literal checks state it in a form that can be read without following the reference code.

@@ -133,23 +133,32 @@
 // NaN.
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The units the snapshot is expected to list: every live own unit, and any other live unit that is
-// visible now or was last seen no more than 60 minutes ago. Example: at minute 100, a unit last
-// seen at minute 40 is listed; one last seen at 39 is not.
-bool on_screen(const World& w, const Unit& u) {
+// Whether the player sees the unit as it is now: an own unit always, any unit while the sandbox
+// and the reveal-hostiles flag are both set, and otherwise a unit in sight. Either switch alone
+// reveals nothing.
+bool in_view(const World& w, const Unit& u, bool reveal_hostiles) {
+    if (u.side == kPlayerSide) return true;
+    if (w.sandbox && reveal_hostiles) return true;
+    return w.minute < u.visible_until[kPlayerIndex];
+}
+
+// The units the snapshot is expected to list: every live unit in view, and any other live unit
+// that was last seen no more than 60 minutes ago. Example: at minute 100, a unit last seen at
+// minute 40 is listed; one last seen at 39 is not, unless it is in view. A dead unit is not
+// listed even when the other sides are revealed.
+bool on_screen(const World& w, const Unit& u, bool reveal_hostiles) {
     if (!u.alive) return false;
-    if (u.side == kPlayerSide) return true;
-    return w.minute < u.visible_until[kPlayerIndex] || w.minute - u.last_seen[kPlayerIndex] <= 60;
+    return in_view(w, u, reveal_hostiles) || w.minute - u.last_seen[kPlayerIndex] <= 60;
 }
 
 // The record of a listed unit, slot by slot from the snapshot's table, with the plain walks above.
-std::vector<float> reference_record(const World& w, const Unit& u) {
+std::vector<float> reference_record(const World& w, const Unit& u, bool reveal_hostiles) {
     // Each slot starts at -1, so the own-only slots of a hostile record stay -1.
     std::vector<float> r(kSnapshotStride, -1.0f);
     const bool own = u.side == kPlayerSide;
     // A hostile unit that was seen recently but is not visible now is placed at its last known
     // hex, gets flags 2, and has its firing data blanked.
-    const bool live = own || w.minute < u.visible_until[kPlayerIndex];
+    const bool live = in_view(w, u, reveal_hostiles);
     const Point2 at = hex_center(live ? u.hex : u.last_known[kPlayerIndex]);
     r[kSlotId] = float(u.id);
     r[kSlotSide] = float(u.side);
@@ -230,21 +239,31 @@
     return r;
 }
 
-// Counts how many listed own units there are and how many have relayed or cut links, so the tests
-// can insist that those branches were reached.
+// Counts how many listed own units there are and how many have relayed or cut links, and how the
+// listed units of other sides are shown, so the tests can insist that those branches were reached.
 struct Exercised {
     size_t own = 0;
     size_t relayed = 0;  // status 1
     size_t cut = 0;      // status 0
+    size_t sighted = 0;  // units of other sides shown as they are now
+    size_t ghosts = 0;   // units of other sides shown where they were last known
 };
 
-// Every record of the snapshot, every slot bit for bit, against the reference record; and every
-// unit's fire-support link asked for alone, distance included, against the reference walk.
-Exercised expect_snapshot_matches_reference(const World& w) {
+// The records of the snapshot, one after the other, and nothing behind the last.
+std::vector<float> take_snapshot(const World& w, bool reveal_hostiles) {
     // The buffer holds one record per unit, enough for any number of listed units; the call
     // returns how many it wrote.
     std::vector<float> out(w.units.size() * kSnapshotStride);
-    const size_t listed = write_units_snapshot(w, false, out.data());
+    const size_t listed = write_units_snapshot(w, reveal_hostiles, out.data());
+    out.resize(listed * kSnapshotStride);
+    return out;
+}
+
+// Every record of the snapshot, every slot bit for bit, against the reference record; and every
+// unit's fire-support link asked for alone, distance included, against the reference walk.
+Exercised expect_snapshot_matches_reference(const World& w, bool reveal_hostiles = false) {
+    const std::vector<float> out = take_snapshot(w, reveal_hostiles);
+    const size_t listed = out.size() / kSnapshotStride;
     Exercised seen;
     size_t next = 0;
     // Records are expected in the order of `units` with unlisted units skipped, and `next` walks
@@ -261,20 +280,23 @@
         EXPECT_EQ(alone.relay, fire.relay);
         EXPECT_EQ(alone.distance, fire.distance);
         EXPECT_EQ(w.superior_of(u.id), reference_superior(w, u));
-        if (!on_screen(w, u)) continue;
+        if (!on_screen(w, u, reveal_hostiles)) continue;
         // More units on screen than records written ends the walk, so nothing past the listed
         // records is read.
         if (next >= listed) {
             ADD_FAILURE() << "not listed";
             break;
         }
-        const std::vector<float> want = reference_record(w, u);
+        const std::vector<float> want = reference_record(w, u, reveal_hostiles);
         const float* r = out.data() + next * kSnapshotStride;
         for (size_t slot = 0; slot < kSnapshotStride; ++slot) {
             EXPECT_TRUE(same_bits(r[slot], want[slot])) << "slot " << slot << ": " << r[slot] << " not " << want[slot];
         }
         ++next;
-        if (u.side != kPlayerSide) continue;
+        if (u.side != kPlayerSide) {
+            ++(r[kSlotFlags] == float(kSnapshotGhost) ? seen.ghosts : seen.sighted);
+            continue;
+        }
         ++seen.own;
         seen.relayed += fire.status == 1 ? 1 : 0;
         // A link counts as cut only when it has a role of 0 or more.
@@ -283,6 +305,33 @@
     // Equal counts also catch records beyond those expected.
     EXPECT_EQ(next, listed);
     return seen;
+}
+
+// The same comparison with the other sides revealed, which takes the sandbox and the flag
+// together: every live unit of the table is then listed as it is now, and none as a ghost. The
+// sandbox switch is put back afterwards.
+void expect_revealed_snapshot_matches_reference(World& w) {
+    const bool sandbox = w.sandbox;
+    w.sandbox = true;
+    const Exercised seen = expect_snapshot_matches_reference(w, true);
+    w.sandbox = sandbox;
+    const auto living = std::count_if(w.units.begin(), w.units.end(), [](const Unit& u) { return u.alive; });
+    EXPECT_EQ(seen.own + seen.sighted, size_t(living));
+    EXPECT_EQ(seen.ghosts, 0u);
+}
+
+// The unit's record among those of a snapshot, nullptr when it is not listed.
+const float* record_of(const std::vector<float>& records, int32_t id) {
+    for (size_t at = 0; at < records.size(); at += kSnapshotStride) {
+        if (records[at + kSlotId] == float(id)) return records.data() + at;
+    }
+    return nullptr;
+}
+
+// The flags the unit is listed with, 0 when it is not listed: a listed unit always has a flag.
+int32_t shown_flags(const std::vector<float>& records, int32_t id) {
+    const float* r = record_of(records, id);
+    return r != nullptr ? int32_t(r[kSlotFlags]) : 0;
 }
 
 // Kills the unit by id and zeroes its elements and strength; nothing else is touched.
@@ -342,6 +391,9 @@
     ASSERT_EQ(check_world(w), "");
     seen = expect_snapshot_matches_reference(w);
     EXPECT_GT(seen.own, 100u);
+
+    // The same battlefield with the other sides revealed.
+    expect_revealed_snapshot_matches_reference(w);
 
     // Without a live HQ the superiors fall back to group leaders or nobody.
     for (Unit& u : w.units) {
@@ -432,6 +484,7 @@
         const Exercised seen = expect_snapshot_matches_reference(w);
         relayed += seen.relayed;
         cut += seen.cut;
+        expect_revealed_snapshot_matches_reference(w);
     }
     // Relayed and cut links are summed over all trials, so that both branches are exercised
     // somewhere.
@@ -439,5 +492,118 @@
     EXPECT_GT(cut, 20u);
 }
 
+// Hostile units on either side of the limits of sight and memory, under every setting of the two
+// switches. The expectations are worked out by hand, so that they do not lean on the reference.
+TEST(UnitSnapshot, other_sides_are_listed_by_sight_memory_and_both_reveal_switches) {
+    struct Case {
+        const char* name;
+        int64_t visible_until;  // minute; the clock stands at 360
+        int64_t last_seen;      // minute
+        int32_t plain;          // flags without the reveal, 0 not listed
+    };
+    const Case cases[] = {
+        {"in sight for one more minute", 361, 360, kSnapshotFlagLive},
+        {"sight ended this minute", 360, 360, kSnapshotGhost},
+        {"seen 60 minutes ago", 300, 300, kSnapshotGhost},
+        {"seen 61 minutes ago", 299, 299, 0},
+        {"never seen", -1, kNeverSeen, 0},
+    };
+    World w;
+    test::make_test_world(w, 2, 2);
+    ASSERT_EQ(w.minute, 360);
+    // Far from where the units stand, so that a ghost cannot be mistaken for the unit itself.
+    const HexCoord remembered{20, 30};
+    std::vector<int32_t> ids;
+    for (const Case& c : cases) {
+        const HexCoord at{60 + 3 * int32_t(ids.size()), 60};
+        const int32_t id = test::add_test_unit(w, Side::Hostile, UnitType::TankPlt, at);
+        ASSERT_GE(id, 0);
+        Unit& u = w.units[size_t(id)];
+        u.visible_until[kPlayerIndex] = c.visible_until;
+        u.last_seen[kPlayerIndex] = c.last_seen;
+        u.last_known[kPlayerIndex] = remembered;
+        ids.push_back(id);
+    }
+    const int32_t own = test::add_test_unit(w, Side::Company, UnitType::HQ, HexCoord{90, 90});
+    const int32_t lost = test::add_test_unit(w, Side::Hostile, UnitType::TankPlt, HexCoord{90, 60});
+    ASSERT_GE(own, 0);
+    ASSERT_GE(lost, 0);
+    w.units[size_t(lost)].visible_until[kPlayerIndex] = 400;
+    destroy(w, lost);
+
+    for (const bool sandbox : {false, true}) {
+        for (const bool reveal : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "sandbox " << sandbox << ", reveal " << reveal);
+            w.sandbox = sandbox;
+            const std::vector<float> records = take_snapshot(w, reveal);
+            for (size_t i = 0; i < ids.size(); ++i) {
+                SCOPED_TRACE(cases[i].name);
+                const int32_t want = sandbox && reveal ? kSnapshotFlagLive : cases[i].plain;
+                EXPECT_EQ(shown_flags(records, ids[i]), want);
+                const float* r = record_of(records, ids[i]);
+                if (r == nullptr) continue;
+                const Point2 at = hex_center(want == kSnapshotGhost ? remembered : w.units[size_t(ids[i])].hex);
+                EXPECT_EQ(r[kSlotX], float(at.x));
+                EXPECT_EQ(r[kSlotY], float(at.y));
+            }
+            EXPECT_EQ(shown_flags(records, own), kSnapshotFlagLive);
+            EXPECT_EQ(shown_flags(records, lost), 0);
+            expect_snapshot_matches_reference(w, reveal);
+        }
+    }
+}
+
+// What a busy hostile unit gives away as a ghost, revealed and in sight.
+TEST(UnitSnapshot, a_unit_of_another_side_gives_away_its_actions_only_in_view) {
+    World w;
+    test::make_test_world(w);
+    const int32_t own = test::add_test_unit(w, Side::Company, UnitType::HQ, HexCoord{10, 10});
+    const int32_t id = test::add_test_unit(w, Side::Hostile, UnitType::RiflePlt, HexCoord{30, 30});
+    ASSERT_GE(own, 0);
+    ASSERT_GE(id, 0);
+    Unit& u = w.units[size_t(id)];
+    u.path = {w.map.cell_index(HexCoord{31, 30})};
+    u.path_index = 0;
+    u.order = OrderKind::FallBack;
+    u.pending = true;
+    u.militia = true;
+    u.last_fired = w.minute - 2;
+    u.last_hit = w.minute - 3;
+    u.last_target = own;
+    u.visible_until[kPlayerIndex] = w.minute;
+    u.last_seen[kPlayerIndex] = w.minute - 10;
+
+    const auto expect_record = [&](bool reveal, bool viewed) {
+        const std::vector<float> records = take_snapshot(w, reveal);
+        const float* r = record_of(records, id);
+        ASSERT_NE(r, nullptr);
+        // In view: live 1, moving 4, falling back 16 and fired 32. The pending order is not shown,
+        // and the hit is a minute too old.
+        EXPECT_EQ(int32_t(r[kSlotFlags]), viewed ? 53 : kSnapshotGhost);
+        EXPECT_EQ(r[kSlotLastFired], viewed ? float(w.minute - 2) : kSnapshotNever);
+        EXPECT_EQ(r[kSlotLastTarget], viewed ? float(own) : -1.0f);
+        EXPECT_EQ(r[kSlotMilitia], viewed ? 1.0f : 0.0f);
+        for (const SnapshotSlot slot : {kSlotStrength, kSlotMorale, kSlotPendingDue, kSlotMoveMode, kSlotOrder,
+                                        kSlotSuppression, kSlotStandoffSetting}) {
+            EXPECT_EQ(r[slot], -1.0f) << "slot " << size_t(slot);
+        }
+    };
+    {
+        SCOPED_TRACE("ghost");
+        expect_record(false, false);
+    }
+    {
+        SCOPED_TRACE("revealed");
+        w.sandbox = true;
+        expect_record(true, true);
+        w.sandbox = false;
+    }
+    {
+        SCOPED_TRACE("in sight");
+        u.visible_until[kPlayerIndex] = w.minute + 1;
+        expect_record(false, true);
+    }
+}
+
 }  // namespace
 }  // namespace quarn
